`updates` and `update` check their arguments only after opening the data folder, so a mistyped `update` can report a locked folder or set up a first run. Leftover arguments or a `--version` without a value should be reported as wrong use first, before anything is opened and ahead of an unknown edition name.

Both commands construct the `TCliSession` first, then call `SelectRequestedVersion`, which takes `--version` out of the arguments, and only then call `args.ExpectEnd()`. Constructing the session is not free of consequences. A session with `TCliAccess::Writing` takes the data folder's lock and raises `EDataFolderInUse` when another instance holds it, and on a first run the controller copies the template into the data folder. Even a reading session raises when no ini file can be found. Any of these can therefore happen before wrong use is noticed.

Take `update foo` while another instance holds the data folder. At present the session constructor raises `EDataFolderInUse`, so the user probably sees exit code 4 and no hint about `foo`. With the arguments read first, `ExpectEnd` raises `EUsageError`, which stands for exit code 1, and the lock is never tried. Similarly, `update --version` without a value on a first run currently gets its usage error from `Option` after the session is open, when the template has probably been copied already. Afterwards it fails with the data folder untouched.

Moving only `ExpectEnd` up would not work, because `--version` would still be among the arguments and would be rejected. Taking the option has to be separated from applying it: one helper reads `--version` and checks for leftovers, and `SelectRequestedVersion` receives the resulting string. Sharing that helper keeps both commands in the same order. In `RunUpdates` the `--json` flag is still removed before it, as it must be.

An edition name that the catalogue does not hold can only be detected with an open session, so that check stays where it is. When the name is unknown and an argument is also left over, the leftover is now the one reported; both are `EUsageError`. Tests should pin down that `update foo` raises `EUsageError` with a held lock and leaves an empty data folder empty, that `updates foo` does so without an ini file, and that a valid `--version` still selects its edition.

@@ -25,9 +25,17 @@
     return controller.Updates();
 }
 
-void SelectRequestedVersion(TCliSession& session, TCliArgs& args)
+// The edition asked for with --version; empty: the one the store is on. Reads the arguments to
+// their end, so that wrong use is told before a session opens (and locks) the data folder.
+std::string TakeVersionAndEnd(TCliArgs& args)
 {
-    const std::string version = args.Option("--version");
+    std::string version = args.Option("--version");
+    args.ExpectEnd();
+    return version;
+}
+
+void SelectRequestedVersion(TCliSession& session, const std::string& version)
+{
     if (!version.empty())
         session.SelectVersion(version);
 }
@@ -40,9 +48,9 @@
 int RunUpdates(const TCliGlobals& globals, TCliArgs& args)
 {
     const bool bJson = args.Flag("--json");
+    const std::string version = TakeVersionAndEnd(args);
     TCliSession session(globals, TCliAccess::Reading);
-    SelectRequestedVersion(session, args);
-    args.ExpectEnd();
+    SelectRequestedVersion(session, version);
     const std::vector<TKFile>& found = FindEditionUpdates(session);
 
     if (!bJson) {
@@ -59,9 +67,9 @@
 
 int RunUpdate(const TCliGlobals& globals, TCliArgs& args)
 {
+    const std::string version = TakeVersionAndEnd(args);
     TCliSession session(globals, TCliAccess::Writing);
-    SelectRequestedVersion(session, args);
-    args.ExpectEnd();
+    SelectRequestedVersion(session, version);
     const std::size_t total = FindEditionUpdates(session).size();
 
     TDownloadResult result;
